When the program runs with two or more of its standard streams closed, the file dialogs stop working. The user picks a file, but the caller gets an empty path, as if the dialog had been cancelled. zenity also starts with whatever signals the program has blocked or ignored, so a program that blocks SIGTERM opens a dialog that SIGTERM cannot end.

The chosen path should arrive whichever standard streams are open, and zenity should start with no blocked signals and with default signal handling. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, because nohup and background shells rely on that.

The chosen path travels from zenity to the program through a pipe. `runZenity` creates it with `pipe2(pipeFds, O_CLOEXEC)`, forks, and in the child puts `/dev/null` on standard input and standard error and the pipe's write end on standard output. This arrangement silently assumes that the write end has a number above 2. Nothing in the function ensures that.

`pipe2` hands out the lowest free descriptor numbers. If the program was started with some standard streams closed, those numbers are free and the pipe lands on them. One closed stream does no harm, because the read end takes the free number and the write end goes to 3 or higher. With two closed streams both ends fall within 0 to 2, and the child's `dup2` calls then work against each other.

Take a program with descriptors 1 and 2 closed and only 0 open. The pipe becomes read end 1 and write end 2, and the child opens `/dev/null` as 3. `dup2(nothing, STDERR_FILENO)` replaces descriptor 2, which is the write end. The next call copies descriptor 2 to standard output, but descriptor 2 is `/dev/null` by then. If zenity prints `/home/user/notes.txt`, the text disappears and the parent reads end of file with nothing in `output`.

The case with 0 and 1 closed fails differently. The write end is then descriptor 1, and `dup2(pipeFds[1], STDOUT_FILENO)` is called with the same number twice. `dup2` does nothing in that case, so it does not clear the close-on-exec flag either. The exec closes descriptor 1, and zenity runs with no standard output at all. The caller again sees an empty path, which it cannot tell apart from Cancel. The recording export passes the result of `chooseRecordingFile` straight on, so there the user's choice would simply have no effect.

The remedy is to make the assumption true before the fork. Both ends of the pipe go through `moveAboveStandardStreams`, which leaves a number above `STDERR_FILENO` alone and otherwise duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. That command sets the close-on-exec flag on the duplicate, so the moved ends keep the property that `O_CLOEXEC` gave the old ones. Strictly, only the write end has to move, but a single rule for both ends is easier to reason about than an exception for the read end.

With 1 and 2 closed and 3 and 4 free, the read end moves from 1 to 3 and the write end from 2 to 4, and the old numbers are closed again. The child's `/dev/null` now opens as 1. It is copied to 0 and 2, and then descriptor 4 replaces it on 1. The path `/home/user/notes.txt` goes into the pipe and reaches `output`. It also does no harm when `/dev/null` opens as 0 or 2: a `dup2` onto itself changes nothing, and the descriptor was opened without the close-on-exec flag.

I considered reordering the `dup2` calls in the child instead. Putting the pipe on standard output first would help when the write end is 2, but not when it is already 1, where the flag would still need clearing by hand. It would also need care when `/dev/null` itself opens on a standard number. Moving the pipe out of the range settles all the combinations at once and leaves the child's sequence as it is.

Moving a descriptor can fail, which brings a new way out between opening the pipe and forking. The present function already closes both ends by hand when `fork` fails, and one more such branch would invite a leak. I therefore give each end to a small owner class, `Descriptor`, that closes its number when it goes out of scope. The failed-fork branch shrinks to a plain return, and a failed move gives false just as a failed `pipe2` does. The explicit closings in the parent stay explicit, because the write end must be closed before reading starts. In the child the destructors do not matter: it either execs or ends with `_exit`.

The second part concerns signals. A child inherits the signal mask of the thread that forks, and exec keeps that mask. Exec also keeps ignored signals ignored and resets only those that have a handler. The present child does nothing about either. If the calling thread has SIGTERM blocked, zenity starts with SIGTERM blocked, and a plain `kill` does not end it unless zenity itself unblocks the signal. Under the new code the mask is empty when zenity starts, so SIGTERM takes effect.

`restoreSignals` sets the signals to `SIG_DFL` first and empties the mask afterwards. The order matters. If the mask were emptied first, a signal that the program blocks could run the program's own handler inside the child, on a copy of the program's memory. The loop goes up to `NSIG` and disregards the result of `signal`, because the numbers it cannot change, such as SIGKILL, are always at their default. The calls involved are all async-signal-safe, so the rule stated at the top of the child's branch still holds.

Resetting every ignored signal would go too far. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs, precisely so that the setting passes on to everything started below. If zenity got these back at their default, a hangup would close the dialog under a program that survives it. So these three stay ignored if they are ignored at that moment, while an ignored SIGTERM or SIGPIPE goes back to its default.

I would not turn the whole start into a `posix_spawn` call for this. It can set the mask and the default signals, but the numbers of the pipe ends would still need moving. Its handling of a missing `/dev/null` and of script files would also have to be checked against what the child does now. Keeping the fork limits the change in behaviour to the two things wanted.

One related case stays as it is. If the program itself ignores SIGCHLD, `waitpid` fails with an error other than `EINTR` and the function returns false. That setting belongs to the whole process, and a dialog should not alter it while other threads may depend on it, so I leave it to the program.

Tests can pin this down with a stand-in `zenity` on the search path that prints a known path. One set should close each pair of the standard descriptors, and then all three, around a dialog call, expect the path back, and restore the descriptors afterwards. Another should block SIGTERM in the calling thread, let the stand-in send SIGTERM to itself before printing, and expect an empty path; today it would survive and its path would be returned. A third should ignore SIGHUP and let the stand-in send itself that signal, expecting the path to arrive.

@@ -3,11 +3,13 @@
  * The three choose functions fill a FileDialogRequest and pass it to runFileDialog. That function
  * builds the argument vector with zenityArguments, runs it with runZenity, keeps the first output
  * line and checks it with acceptableChoice. A failure at any of these stages gives an empty
- * string.
+ * string. zenity's process takes over neither the program's open files nor its blocked or ignored
+ * signals; only an ignored SIGHUP, SIGINT or SIGQUIT stays ignored.
  */
 #include "platform/file_dialogs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,70 @@
   return folder + "/";
 }
 
+// Owns one file descriptor and closes it when it goes out of scope, so an early return leaks none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number; }
+
+  // Closes the descriptor held until now, if there is one, and takes over `next`.
+  void reset(int next = -1) {
+    if (number >= 0) close(number);
+    number = next;
+  }
+
+ private:
+  int number = -1;
+};
+
+// Gives a descriptor that has the number 0, 1 or 2 a number above them; any other stays as it is.
+// False when no number is free.
+bool moveAboveStandardStreams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.reset(moved);
+  return true;
+}
+
+// Opens the pipe that carries zenity's output. pipe2 hands out the lowest free numbers, so in a
+// program that runs with closed standard streams an end can land on 0, 1 or 2. There the child's
+// dup2 calls would overwrite the write end, or copy it onto itself and leave O_CLOEXEC set.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int pipeFds[2];
+  // With O_CLOEXEC neither pipe end reaches zenity, except the write end that dup2 makes its
+  // standard output, because dup2 clears the flag on the copy.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(pipeFds[0]);
+  writeEnd.reset(pipeFds[1]);
+  return moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd);
+}
+
+// nohup and shells that start a background job ignore these three signals on purpose, for the
+// program and for everything it starts; zenity then goes on ignoring them.
+bool staysIgnored(int signalNumber) {
+  if (signalNumber != SIGHUP && signalNumber != SIGINT && signalNumber != SIGQUIT) return false;
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called in the child: exec resets only the signals that have a handler, so blocked and ignored
+// ones would stay so in zenity. Uses async-signal-safe calls only.
+void restoreSignals() {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    // This fails for numbers that cannot be changed, such as SIGKILL; they are at their default.
+    if (!staysIgnored(signalNumber)) signal(signalNumber, SIG_DFL);
+  }
+  // Unblocking comes last, so that no handler of the program runs for a signal it had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs zenity with the arguments; its standard output, and whether it ended with status 0.
 bool runZenity(const std::vector<std::string>& arguments, std::string& output) {
   // The pointers stay valid while `arguments` lives, which lasts past the exec in the child.
@@ -54,24 +120,22 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // With O_CLOEXEC neither pipe end reaches zenity, except the write end that dup2 makes its
-  // standard output, because dup2 clears the flag on the copy.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return false;
   const pid_t child = fork();
-  if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // In the child only async-signal-safe calls until exec.
+    restoreSignals();
     const int nothing = open("/dev/null", O_RDWR);
     if (nothing >= 0) {
       dup2(nothing, STDIN_FILENO);
       dup2(nothing, STDERR_FILENO);
     }
-    dup2(pipeFds[1], STDOUT_FILENO);
+    // The write end lies above 2, so the calls before have not replaced it and this one makes a
+    // real copy, without the close-on-exec flag.
+    dup2(writeEnd.get(), STDOUT_FILENO);
     // Closes every descriptor from 3 upward, so that zenity inherits none of the program's open
     // files.
     close_range(3, ~0u, 0);
@@ -81,17 +145,17 @@
   }
   // The parent must close its write end, or read would never see end of file and the loop would
   // block after zenity exits.
-  close(pipeFds[1]);
+  writeEnd.reset();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Reading continues past the limit so that zenity never blocks on a full pipe; once the limit
     // is reached, later data is dropped.
     if (output.size() < OutputLimit) output.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
+  readEnd.reset();
   int status = 0;
   // The child is always reaped, also when its output is discarded; an interrupted wait is retried.
   while (waitpid(child, &status, 0) < 0) {
